The slideshow's picture cache is exchanged with two renames. If the program ends between them, the image folder is missing, although the previous pictures are still complete on disk beside it. The home tab then has no cached pictures, and the next download can delete that surviving set. Make an interrupted exchange recoverable: asking for the image folder should bring the previous pictures back, without any network access, or clear away an old set that is no longer needed. The recovery must not disturb an exchange running on another thread. An exchange that fails should not leave its downloaded pictures behind.

The exchange at the end of downloadImages() works in two steps. It renames the current image folder to a sibling with the suffix ".old", then renames the freshly filled ".new" folder into the vacant place. Moving the old folder aside is sensible, because the pictures can come back if the second rename reports an error. That protection only works while the function is still running, however.

If the process is killed after the first rename and before the second, the code that puts the images back never runs. The disk then holds "imageData.old" with the complete previous set and "imageData.new" with the complete new one, but no "imageData". imageFolder() only joins a path, so it returns the name of a folder that does not exist. HomeView checks whether imageFolder() exists to decide whether it has cached pictures, so it treats the cache as empty.

The next download does not repair this either. It removes ".new" and fetches everything again, and if one fetch fails, it returns false with "imageData" still missing. If all fetches succeed, it calls remove_all() on ".old" before the swap, which deletes the only surviving good set. Should the following rename of the new folder then fail, the rename from ".old" has nothing to move. The header promises that a failed download keeps the previous images, and in this state that promise is broken.

There is a smaller flaw in the same block. When the rename of the new folder fails, the function tries to put the old folder back and returns false, but it leaves ".new" on disk with all its pictures. Only the failure branch inside the loop removes that folder. I want one owner for the temporary folder, so that every way out of the function treats it alike.

The state on disk already says what to do, so I need no journal or marker file. If the image folder is missing and ".old" is there, the exchange stopped halfway and ".old" must go back. If the image folder is present, any ".old" is a remainder of an exchange that got past its second rename, and it can be deleted. I put this rule into one function, settleExchange(). It ignores a failed rename, because a missing ".old" is the normal case on a first start.

The main decision is where to call it. Calling it only at the start of downloadImages() would be the smallest step, but HomeView reaches downloadImages() only with a document, and it gets that document over the network. Without a connection the pictures would stay hidden although they are on disk. I therefore call it from imageFolder(), which every reader goes through, including imagePath(). An accessor that touches the disk is not new here: the AppHome accessors, such as documentsDirectory(), create their folder when it is missing.

That choice brings in a race. HomeView can ask for the image folder while a download is between its two renames on another thread. Without protection, settleExchange() would see a missing folder, move ".old" back, and make the second rename fail on a folder that is not empty. A mutex at namespace scope, exchangeMutex, covers both sides: imageFolder() holds it while it settles, and commit() holds it around both renames and the clean-up.

I keep the lock out of the fetch loop on purpose. Fetching can take as long as the network allows, and a view that asks for a picture path must not wait for that. It waits at most for the renames and the removal of one old folder. downloadImages() calls imageFolder() before it takes any lock itself, and commit() uses the path it was given instead of calling imageFolder(), so the non-recursive mutex cannot deadlock on itself. A fetch function that calls imagePath() is safe for the same reason.

The temporary folder becomes a small class, StagedFolder. prepare() empties and creates ".new" with the same error rule as today, where an existing folder is not an error. commit() does the exchange. The destructor removes ".new", which does nothing after a successful commit() because the folder has been renamed away. This replaces the explicit remove_all() in the loop and also covers a failed exchange and a fetch function that throws.

commit() becomes short because settleExchange() serves it twice. Before the renames it clears a stale ".old" or restores it as the current set. After a failed second rename it finds the image folder missing and puts the old one back. After success it finds the folder present and deletes ".old". The first rename's error is also respected now: today the second rename overwrites the error code, whereas the new code does not attempt the second rename once the first has failed.

Take a cache with image1 and image2 and a process that ends between the renames. Today imageFolder() returns ".../imageData", exists() on it gives false, and both files sit in "imageData.old". With the new code the same call first renames "imageData.old" to "imageData", exists() gives true, and imagePath(1) names a file that is there. If the next download then fails on its second picture, the function returns false and the two restored pictures stay, whereas today it returns false and there is still no folder.

As a second example, suppose the process ends during the final removal of ".old", so that "imageData" is complete and "imageData.old" holds only image2. The image folder exists, so nothing may be restored, and the new code deletes the remainder on the next call of imageFolder(). This matters for a caller that clears the cache with remove_all(imageFolder()): the remainder goes before the folder does, so a partial old set cannot reappear later as if it were the cache.

I considered two other ways to exchange the folders. An atomic swap of two directories exists on some systems, but std::filesystem does not offer it, and it would tie this code to one kernel call. A symbolic link pointing to the current set would make the switch a single rename, but it changes what "imageData" is on disk and would need a migration for existing caches. The two renames with recovery keep the folder and file names as they are. The header describes the class as having no shared state; the mutex makes that wording slightly inexact, although the thread safety it promises still holds.

Tests can build the interrupted states by hand. One should download two pictures, rename the folder to its ".old" sibling, and check that imageFolder() exists again with both texts intact. Another should do the same and then run a download whose second fetch fails, expecting false and the old bytes. A third should place an ".old" folder beside a present one and expect it to disappear while the current pictures stay. After a failed fetch, no ".new" folder should remain. An ordinary successful download should still give image1 and image2 as it does now.

@@ -3,6 +3,9 @@
  * text into frames; downloadImages() takes such a document, gets each picture through the fetch
  * function it is given and exchanges the whole folder at the end. fetchOverNetwork() has the
  * signature of that function and also serves to get the document itself.
+ *
+ * The exchange takes two renames, and the program can end between them. imageFolder() therefore
+ * settles what an interrupted exchange left behind before it returns the path.
  */
 #include "quotes/HomeSlideshow.h"
 
@@ -15,12 +18,21 @@
 #include "platform/net/URLRequest.h"
 
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace {
 
 // A frame must carry each of these attributes; an empty value counts as present.
 const char* const kFrameKeys[] = { "lowsrc", "highsrc", "href", "target", "title" };
+
+// Siblings of the image folder: the one a download fills, and the previous one during an exchange.
+const char* const kFreshSuffix = ".new";
+const char* const kOldSuffix = ".old";
+
+// Held while the image folder is exchanged or settled, so that a reader on another thread does not
+// take a running exchange for an interrupted one. Never held during a fetch.
+std::mutex exchangeMutex;
 
 class SlideshowReader : public ns::XMLParser::Delegate {
 public:
@@ -55,6 +67,27 @@
     int depth { 0 };
 };
 
+std::filesystem::path siblingOf(const std::filesystem::path& folder, const char* suffix)
+{
+    std::filesystem::path sibling = folder;
+    sibling += suffix;
+    return sibling;
+}
+
+// Brings the image folder to a settled state; the caller holds exchangeMutex. A missing folder means
+// that an exchange stopped after its first rename, so the previous images come back. With the folder
+// in place, an old one beside it is only a remainder.
+void settleExchange(const std::filesystem::path& folder)
+{
+    std::filesystem::path old = siblingOf(folder, kOldSuffix);
+    std::error_code error;
+    if (std::filesystem::exists(folder, error))
+        std::filesystem::remove_all(old, error);
+    else if (!error)
+        // Fails harmlessly when there is no old folder, as before the first download.
+        std::filesystem::rename(old, folder, error);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,6 +96,55 @@
     // step.
     return bool(out.flush());
 }
+
+// The folder that one download fills beside the image folder. commit() puts it in the image folder's
+// place; without a successful commit() the destructor removes it with its files.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& target)
+        : m_target(target)
+        , m_fresh(siblingOf(target, kFreshSuffix))
+    {
+    }
+    ~StagedFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_fresh, error);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_fresh; }
+
+    bool prepare()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_fresh, error);
+        // create_directories() also returns false when the folder already exists; only a reported
+        // error counts as a failure.
+        return std::filesystem::create_directories(m_fresh, error) || !error;
+    }
+
+    bool commit()
+    {
+        std::lock_guard<std::mutex> lock(exchangeMutex);
+        settleExchange(m_target);
+        std::error_code error;
+        // The current folder is moved aside, not deleted, so that it can come back if the second
+        // rename fails or never happens.
+        if (std::filesystem::exists(m_target, error))
+            std::filesystem::rename(m_target, siblingOf(m_target, kOldSuffix), error);
+        if (!error)
+            std::filesystem::rename(m_fresh, m_target, error);
+        // Deletes the previous images after a success and puts them back after a failure.
+        settleExchange(m_target);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_fresh;
+};
 
 }  // namespace
 
@@ -81,7 +163,13 @@
     return ns::Configuration::shared().string("contentServer.baseUrl") + kPath;
 }
 
-std::filesystem::path HomeSlideshow::imageFolder() { return ns::AppHome::documentsDirectory() / "imageData"; }
+std::filesystem::path HomeSlideshow::imageFolder()
+{
+    std::filesystem::path folder = ns::AppHome::documentsDirectory() / "imageData";
+    std::lock_guard<std::mutex> lock(exchangeMutex);
+    settleExchange(folder);
+    return folder;
+}
 
 std::filesystem::path HomeSlideshow::imagePath(std::size_t index)
 {
@@ -104,37 +192,15 @@
 
 bool HomeSlideshow::downloadImages(const Document& document, bool tall, const Fetch& fetch)
 {
-    std::filesystem::path folder = imageFolder();
-    std::filesystem::path fresh = folder;
-    fresh += ".new";
-    std::error_code error;
-    std::filesystem::remove_all(fresh, error);
-    // create_directories() also returns false when the folder already exists; only a reported
-    // error ends the download.
-    if (!std::filesystem::create_directories(fresh, error) && error)
+    StagedFolder staged(imageFolder());
+    if (!staged.prepare())
         return false;
     for (std::size_t i = 0; i < document.frames.size(); ++i) {
         auto bytes = fetch(ns::stringForKey(document.frames[i], tall ? "highsrc" : "lowsrc"));
         // Frame 0 becomes image1, matching the count from 1 in imagePath(). One failure discards
-        // the new folder and leaves the cache untouched.
-        if (!bytes || !writeFile(fresh / ns::format("image%d", int(i + 1)), *bytes)) {
-            std::filesystem::remove_all(fresh, error);
+        // the staged folder and leaves the cache untouched.
+        if (!bytes || !writeFile(staged.path() / ns::format("image%d", int(i + 1)), *bytes))
             return false;
-        }
-    }
-    std::filesystem::path old = folder;
-    old += ".old";
-    std::filesystem::remove_all(old, error);
-    // The current folder is moved aside, not deleted, so that it can come back if the second
-    // rename fails.
-    if (std::filesystem::exists(folder, error))
-        std::filesystem::rename(folder, old, error);
-    std::filesystem::rename(fresh, folder, error);
-    if (error) {
-        // Put the previous images back.
-        std::filesystem::rename(old, folder, error);
-        return false;
-    }
-    std::filesystem::remove_all(old, error);
-    return true;
-}
+    }
+    return staged.commit();
+}
